The tests for recordings left in the unfinished folder say too little about what stays there when finishing does not go through. Cancelling the name prompt is not covered, nor is finishing a folder again after its movie first failed to complete, nor whether saving one recording leaves another alone. The refusal cases claim that nothing in the folder changes, yet they compare file names only. The listing test counts two entries but does not say which the second one is. Please cover these points: such a folder may hold the only copy of someone's recording.

The unfinished folder exists so that a recording is not lost, so the most important promise to pin is that a folder stays intact and usable until its movie is saved. The tests cover a finish that succeeds and several refusals, but they are thin on what is left behind afterwards. I want to close that gap inside this test class, with no demands on the recorder beyond what it already promises.

The clearest weakness is in the refusal loop. The comment above that test says that nothing in the folder changes, but `before` is a `QStringList` from `entryList(QDir::Files)`, and the check after the finish compares that same kind of list. It notices a file that appears, disappears or is renamed. It does not notice a file that is truncated or rewritten under its own name.

Take the case of a movie that cannot be completed. Its folder holds `Recording.json` and `Screen.mp4`, and the movie's bytes are `fragmented movie`. If a failed completion left `Screen.mp4` empty, the present check would still compare two equal lists of two names and pass. With a map from name to bytes, the entry for `Screen.mp4` would be `fragmented movie` before and empty after, so the check would fail, as it should.

The listing test has a similar blind spot. It waits for two entries, and the checks that follow look at `first`, which must be `B-NEW`. If the recorder wrongly left out `A-OLD` and offered `C-SAVED`, the list would still have two entries with `B-NEW` in front, and those lines would pass. Comparing the whole list of folders with `B-NEW` followed by `A-OLD` rules that out. The expectation follows from what the test already sets up, because `C-SAVED` is the folder that is meant to be missing.

The cancelled prompt needs a test of its own. The comment on the recorder's `unfinished` property names a cancelled save as one of the ways a recording ends up being offered, so this is intended behaviour and not something I am inventing. The fixture makes it easy: its prompt returns no location when `answer` is not set. The test can therefore run the finish without an answer, and then look at the folder and at the list.

After the cancel I check that the prompt was shown once, that `Screen.mp4` still has its bytes, that no MPEG-4 file appeared in the movies folder, and that the recorder is no longer busy. Then I read the unfinished folder again and expect exactly this folder to be offered. I do not compare the whole folder here, because a finish that gets as far as the prompt may probably keep extra working files, and nothing I know of forbids that. The movie is what must survive.

Keeping the folder is only worth something if it can be used again, so the same test goes on to finish it a second time with a name. A second prompt must appear, the movie must arrive at the chosen path and the folder must go. The failed completion deserves the same treatment. `platform.completeError` makes the first attempt fail, and resetting it stands for a cause that has since gone away. The retry must then save the movie, with the prompt shown for the first time, because the failed attempt must stop before it asks for a name.

I thought about adding these as further rows of the refusal table, since that is where the failures live. They do not fit. Each row there ends in an error text and in an empty `prompts`, while a cancelled save has shown a prompt, and a retry ends in success. Extra fields in `Case` to switch those checks off would make the loop harder to read than two short tests.

The third new test concerns neighbours. It leaves two folders, reads the list until both are offered, finishes one, reads the list again and expects only the other. It also compares the other folder's names and bytes with those taken beforehand. Because the list really held two entries first, waiting for one entry cannot be satisfied by a list that was never filled. A finish that cleared too much, or touched the wrong folder, would show up here.

The new tests share three small helpers in `Unfinished`. `offered` turns the recorder's entries into a list of folder paths, `filesIn` gives names with bytes, and `finishAndSave` finishes a folder with a name given and checks the outcome. `filesIn` returns a `std::map`, which compares by value and keeps a fixed order, so `<map>` is included for it. Reading the bytes goes through the fixture's `contents`, which gives an empty array for a file it cannot open, so a file that becomes unreadable also differs from its earlier bytes.

In `finishAndSave` the lambda captures the target path by value, because `answer` is a member and outlives the function's locals. The check on `lastSaved` prints the recorder's error when it fails, which is the quickest hint at why a finish was refused. I do not assert that the error text is cleared after a retry. It probably is, but that would need checking in the recorder first, and the saved file is the outcome that matters here.

Timing needs some care. `refreshUnfinished` reads off the main thread, so every look at the list in the new tests comes after a refresh and a `waitUntil` on the expected size, the same pattern the listing test uses. I use `ASSERT_TRUE` for those waits, so that a list that never arrives ends the test there instead of producing a second, confusing failure.

What should stay pinned, then, is this: a refusal leaves each file's bytes alone, a cancelled save or a failed completion leaves a recording that is offered and can still be saved, and saving one recording does not disturb another. The present checks keep their strength, since equal maps imply equal name lists, and the two-entry wait and the checks on `first` stay where they are. The cost is a few more small files in a temporary home folder, which is negligible.

@@ -2,6 +2,8 @@
 // folder through the finishing flow's own steps.
 #include "RecorderFixture.h"
 #include "camera/RecordingManifest.h"
+
+#include <map>
 
 namespace quillet::test {
 namespace {
@@ -37,6 +39,37 @@
         }
         return folder;
     }
+
+    // The folders the recorder offers now, in its order.
+    QStringList offered() const {
+        QStringList folders;
+        const QVariantList entries = recorder->unfinished();
+        for (const QVariant& entry : entries) {
+            folders.append(entry.toMap().value("folder").toString());
+        }
+        return folders;
+    }
+
+    // Every file of a folder with its bytes, so that a file rewritten under its own name shows.
+    static std::map<QString, QByteArray> filesIn(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files[name] = contents(folder + "/" + name);
+        }
+        return files;
+    }
+
+    // Finishes a folder with a name given, and checks that its movie arrived there.
+    void finishAndSave(const QString& folder) {
+        const QString target = movies() + "/Recovered.mp4";
+        answer = [target](const SaveLocationRequest&) { return target; };
+        runTask(recorder->finishUnfinished(folder));
+        EXPECT_EQ(recorder->lastSaved(), target) << recorder->error().toStdString();
+        EXPECT_EQ(contents(target), "fragmented movie");
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the working folder goes once saved";
+        EXPECT_FALSE(recorder->busy());
+    }
 };
 
 TEST_F(Unfinished, AreOfferedNewestFirstLeavingOutWhatWasSavedInside) {
@@ -48,6 +81,8 @@
     QFile(saved + "/Screen.mp4").copy(saved + "/My talk.mp4");
     recorder->refreshUnfinished();
     ASSERT_TRUE(waitUntil([this] { return recorder->unfinished().size() == 2; }));
+    // The count alone would also hold if C-SAVED were offered in place of A-OLD.
+    EXPECT_EQ(offered(), (QStringList{newest, unfinished() + "/A-OLD"}));
     const QVariantMap first = recorder->unfinished()[0].toMap();
     EXPECT_EQ(first["folder"].toString(), newest) << "the one written just now is newest";
     EXPECT_EQ(first["length"].toString(), u"00:05");
@@ -72,6 +107,50 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the working folder goes once saved";
     EXPECT_FALSE(recorder->busy());
     ASSERT_TRUE(waitUntil([this] { return recorder->unfinished().isEmpty(); }));
+}
+
+TEST_F(Unfinished, ACancelledSaveKeepsTheRecordingForAnotherFinish) {
+    const QString folder = leave("CANCELLED", true);
+    // No answer is set, so the prompt comes back cancelled.
+    runTask(recorder->finishUnfinished(folder));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(contents(folder + "/Screen.mp4"), "fragmented movie");
+    EXPECT_TRUE(QDir(movies()).entryList(QStringList{"*.mp4"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(recorder->busy());
+    recorder->refreshUnfinished();
+    ASSERT_TRUE(waitUntil([this] { return recorder->unfinished().size() == 1; }));
+    EXPECT_EQ(offered(), QStringList{folder});
+    finishAndSave(folder);
+    EXPECT_EQ(prompts.size(), 2u) << "the name is asked for again";
+}
+
+TEST_F(Unfinished, AFailedCompletionCanBeTriedAgain) {
+    const QString folder = leave("RETRIED", true);
+    platform.completeError =
+        Error(QStringLiteral("Media"), 1, QStringLiteral("Could not read the recording file."));
+    runTask(recorder->finishUnfinished(folder));
+    EXPECT_FALSE(recorder->error().isEmpty());
+    recorder->refreshUnfinished();
+    ASSERT_TRUE(waitUntil([this] { return recorder->unfinished().size() == 1; }));
+    EXPECT_EQ(offered(), QStringList{folder});
+    // Whatever stood in the way has gone.
+    platform.completeError.reset();
+    finishAndSave(folder);
+    EXPECT_EQ(prompts.size(), 1u) << "only the second attempt gets as far as the name";
+}
+
+TEST_F(Unfinished, FinishingOneLeavesTheOtherAlone) {
+    const QString folder = leave("KILLED", true);
+    const QString other = leave("OTHER", true);
+    const auto before = filesIn(other);
+    // Both are offered first, so the shorter list below is not one that was never filled.
+    recorder->refreshUnfinished();
+    ASSERT_TRUE(waitUntil([this] { return recorder->unfinished().size() == 2; }));
+    finishAndSave(folder);
+    recorder->refreshUnfinished();
+    ASSERT_TRUE(waitUntil([this] { return recorder->unfinished().size() == 1; }));
+    EXPECT_EQ(offered(), QStringList{other});
+    EXPECT_EQ(filesIn(other), before);
 }
 
 // What a folder lacks or cannot be read is said, and nothing in it changes.
@@ -123,7 +202,7 @@
         // This has to come before c.folder, since that call may set the error the case depends on.
         platform.completeError.reset();
         const QString folder = c.folder(*this);
-        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const auto before = filesIn(folder);
         runTask(recorder->finishUnfinished(folder));
         QString expected = c.error;
         // The folder's path is known only at run time, so the table writes “*” in its place.
@@ -133,7 +212,7 @@
         // After a failure lastSaved holds the working folder, where the originals still are,
         // instead of a finished movie's path.
         EXPECT_EQ(recorder->lastSaved(), folder);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+        EXPECT_EQ(filesIn(folder), before);
         // The refusal must come before the user is asked for a name. Prompts are not cleared
         // between cases, so one from an earlier case would show here too.
         EXPECT_TRUE(prompts.empty());
